The randomised check of refineOutOfBound accepts any two logger calls for a crop that had to move. It never looks at what the warnings say, so a wrong crop text would pass there. It should verify the warnings as strictly as the fixed cases do. Integer and float crops should also be reported separately, so that a failure in one does not cut the other short.

When a random crop is not inside the frame, checkInvariants only asks that logger.calls().size() is 2. The fixed cases in checkCorrection go much further: they compare logger.texts() with the expected messages, then look at the kind, level, moduleId, tag and length of each call. The warnings are the only thing that tells someone reading a log which crop was changed and into what, so the randomised run should hold them to the same standard.

Take a 1920x1080 frame and the crop {-10, 20, 100, 50}, which moves to {0, 20, 100, 50}. If the first warning printed the crop after the move, both warnings would say {0,20-100x50}. The present randomised check still counts two calls and passes. With the texts compared, the first message has to end in {-10,20-100x50} and the second in {0,20-100x50}, so that mistake fails. A wrong tag or a wrong length would fail in the same way.

I move the logger checks out of checkCorrection into a helper that takes the logger and the expected messages, and call it from both places. Copying the loop into checkInvariants would also work, but then the module id and the tag would stand in two places and could drift apart. For the expected texts, expectedMessages already builds the pair from an OutOfBoundCase, so the randomised run can fill one in with its own crop and result. The texts come from toString, as they do for fixed rows that pin no text, so this does not test toString independently. It does show that each warning carries the right rectangle. I keep the count of two calls, because texts() returns only the writeLog calls and would not show an extra notifyFatal.

The second weakness is the early return on testing::Test::HasFailure(). That function answers for the whole running test, not for one call of checkInvariants. Both instantiations run in the same test today, so if the MRect run fails, the MRectF run finds the failure still set and returns at the end of its first iteration. The output then says almost nothing about float crops. Counting failures by hand inside checkInvariants would fix this too, but giving each rectangle type its own test is simpler, and the test name then says which type broke. The existing name stays with the MRect run, so a filter on exactly that name no longer runs the float crops.

Both seeds stay at 11 and 12, and the branch for a crop already inside still requires an unchanged rectangle and no logger calls. The expected result for a moved crop is the result the call itself produced, which is right for this purpose: the geometry is judged by other checks, and here the second warning must agree with what the caller actually gets back. The library needs no change. These checks should hold for it as it stands, since the fixed cases already demand the same fields and the same message form.

@@ -57,6 +57,18 @@
     const std::string before = row.beforeText != nullptr ? row.beforeText : toString(row.crop);
     const std::string after = row.afterText != nullptr ? row.afterText : toString(row.expected);
     return {kBeforePrefix + before, kAfterPrefix + after};
+}
+
+// What the framework logger got: exactly these messages, in order, each as a plain-form warning.
+void expectWarnings(const RecordingLogger& logger, const std::vector<std::string>& messages) {
+    EXPECT_EQ(logger.texts(), messages);
+    for (const LoggerCall& call : logger.calls()) {
+        EXPECT_TRUE(call.isWrite());
+        EXPECT_EQ(call.level, 2);
+        EXPECT_EQ(call.moduleId, 0x0100100Du);
+        EXPECT_EQ(call.tag, "zyrcam-croputils");
+        EXPECT_EQ(call.length, static_cast<std::int32_t>(call.text.size()));
+    }
 }
 
 // One checker for both instantiations: the result, then the warnings on each output, then the
@@ -76,14 +88,7 @@
         ScopedLoggerState instance(logger);
         ScopedLoggerState settings(kModePlain, 2);
         expectCorrected();
-        EXPECT_EQ(logger.texts(), messages);
-        for (const LoggerCall& call : logger.calls()) {
-            EXPECT_TRUE(call.isWrite());
-            EXPECT_EQ(call.level, 2);
-            EXPECT_EQ(call.moduleId, 0x0100100Du);
-            EXPECT_EQ(call.tag, "zyrcam-croputils");
-            EXPECT_EQ(call.length, static_cast<std::int32_t>(call.text.size()));
-        }
+        expectWarnings(logger, messages);
     }
     {
         SCOPED_TRACE("Android log");
@@ -218,13 +223,20 @@
             EXPECT_TRUE(logger.calls().empty());
         } else {
             EXPECT_EQ(logger.calls().size(), 2u);
+            // The first warning shows the crop as it came in, the second as the call left it.
+            const OutOfBoundCase<T> row{"random crop", maxSize, crop, result, true};
+            expectWarnings(logger, expectedMessages(row));
         }
+        // HasFailure answers for the whole running test, so each rectangle type has its own test.
         if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST(OutOfBoundTest, CropNoLargerThanTheFrameEndsInside) {
     checkInvariants<MRect>(11);
+}
+
+TEST(OutOfBoundTest, FloatCropNoLargerThanTheFrameEndsInside) {
     checkInvariants<MRectF>(12);
 }
 
